The node service benchmarks measure what it costs to encrypt the stored copy of the node lists, but not what it costs to read that copy back. The app falls back to it when no host is ready, so this cost is part of a start without network. Please measure the decryption and the parse of the stored text separately, at 1,000, 5,000 and 20,000 nodes.

storedCopyEncryption builds its text with dumpJson(nodeLists(...)) and times encryptText on it, for 1,000, 5,000 and 20,000 nodes. It is the last benchmark before main, and nothing after it goes in the opposite direction. The header comment likewise speaks of the copy being written as text and encrypted, and never of it being read. That leaves a gap, because ApiClient falls back to the copies that the node service stored while no host is ready. On such a start, decryption and parsing replace the network exchange.

I want two benchmarks rather than one combined figure. The write side already treats encryption as a step of its own, and a slow read can only be acted on if the cipher and the JSON parser are told apart. Timing readSecureJson as a whole would match the app more closely, but it would add the store's file access and its waits on the event loop to the figure. Calling decryptText and parseBoundedJson directly keeps the numbers about CPU work and comparable with storedCopyEncryption. The app probably parses the stored text with the same bounded parser, but that still has to be checked against readSecureJson.

The main trap is that encryptText and decryptText return an empty text on any failure instead of throwing. A loop over a failed decryption would report a very fast and meaningless time. So before timing, the decryption benchmark makes one round trip and compares the result with the text it started from. If encryptText gave an empty text, decryptText would have to give back a text beginning with "{" for the comparison to pass, so the benchmark is skipped with an error. When the round trip is intact, the loop times decryptText alone, since the encryption is done once beforehand.

In the parse benchmark, the conversion of the QString to UTF-8 belongs inside the loop, because decryptText hands back a QString and the parser takes bytes. Each iteration also destroys the parsed lists, and I accept that as part of the cost. Both benchmarks report bytes processed from text.size(). This counts characters, which equals the UTF-8 size only while the generated nodes are plain ASCII, so a comment should state that assumption.

With the argument 1000, storedCopyAsText and storedCopyEncryption are the only ones of these lines that yield a time for the stored copy alone today. Afterwards the same argument also gives one time for decrypting that text and one for parsing it, and 20000 does the same for the largest lists. The existing benchmark keeps its name and body, so its figures stay comparable. The round-trip comparison is the check that matters here, and no separate test is needed. The header comment should mention the stored copy in both directions, so that it describes what the file measures.

@@ -3,7 +3,8 @@
 // column is the app's event loop alone (request, reply handling, rebuild of
 // the lists, reconcile of a selection; the stored copy is written as text on
 // a worker and encrypted after), and the parse and reconcile alone on the
-// reply's bytes.
+// reply's bytes. Then the stored copy of the lists on its own, both ways:
+// made into text and encrypted, decrypted and parsed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -180,6 +181,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(encryptText(text));
 }
 BENCHMARK(storedCopyEncryption)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The stored copy read back, which stands in for the reply while no host is
+// ready: its decryption, and the parse of the decrypted text. The nodes'
+// texts are ASCII, so a character of the text counts as one byte.
+void storedCopyDecryption(benchmark::State& state) {
+  const QString text = dumpJson(nodeLists(int(state.range(0))));
+  const QString stored = encryptText(text);
+  // Both directions give the empty text on a failure, which would time nothing.
+  if (decryptText(stored) != text) {
+    state.SkipWithError("the stored copy did not decrypt to its text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decryptText(stored));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(storedCopyDecryption)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void storedCopyParse(benchmark::State& state) {
+  const QString text = dumpJson(nodeLists(int(state.range(0))));
+  for (auto _ : state) {
+    const QByteArray bytes = text.toUtf8();
+    ordered_json lists = parseBoundedJson(std::string_view(bytes.constData(), bytes.size()));
+    benchmark::DoNotOptimize(lists);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(storedCopyParse)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
